The item placer tests check most tool behaviour on a single sample. The name a drag carries is compared for the ellipse button alone, and the check of where a tool may be dropped uses the rectangle tool alone. A mix-up in any other tool, such as the barcode button carrying the counter's name, could go unnoticed there. The tests should cover all ten tools: which kind each button stands for, what its drag carries, and that the panel and an item accept it while the tool row refuses it. A failure should say which tool is wrong.

The placer identifies a dragged tool by a name stored under ItemPlacer::MimeType, and that name is the tool button's object name. If one button carries the wrong name, the drop creates the wrong kind of item, or probably none. So the mapping between button, kind and name is what these tests most need to hold in place, and it has ten entries.

The present checks touch that mapping only at single points. The press test sends a right-button press to the Ellipse button and expects "DropEllipseButton". The acceptance test builds mime data for LabelItemKind::Rectangle and asks LabelPanelDragOver about the panel and the tool row. The loop over the row compares every objectName with the expected list, but it never asks a button which kind it stands for, nor what ToolMimeData produces for that kind.

Take a concrete slip: the barcode button's drag carries "DropCounterButton". Under the present lines the press test still reads "DropEllipseButton" and passes, and the object names in the row are still right. With the new test, the last entry of carried is "DropCounterButton" while the last entry of names is "DropBarcodeButton", so the two lists differ and the comparison prints both.

In the row loop I add three facts per button: Tool() equals AllItemKinds[i], Button() for that kind returns the same button, and ToolMimeData for that kind carries expected[i]. AllItemKinds is declared in tool-row order, so the loop index already pairs the two sequences. If ToolMimeData(LabelItemKind::Barcode) gave "DropCounterButton", the iteration with i equal to 9 would now fail, where today that loop passes. I keep the literal name list as the expected value, because comparing the program's names only with each other would miss a change made to both sides.

The drag itself deserves its own test, since ToolMimeData being right does not prove that each button's drag uses the right kind. I call DropButtonDown directly for every button instead of sending ten mouse events. The press test already shows that a mouse press leads to a drag, and repeating the event would add nothing about the payload. The RunDrag hook only appends the carried name, so no real drag loop starts. Comparing whole lists also catches a button that starts no drag, because carried would then be one entry short.

One tool needs preparation. The symbol tool refuses to start a drag unless a Wingdings font is installed, and a test machine may well lack it. I replace FontFamilies with a list holding "Arial" and "Wingdings 2", so the result does not depend on the machine. The test also expects no "Information" message, which is how a refusal for a missing font is reported, and an empty OrderList, because a drag that is never dropped must not create anything.

For acceptance I turn the single rectangle check into a loop over AllItemKinds. Rectangle is one of those kinds, so both existing expectations survive: the panel accepts it and the tool row refuses it. I also ask about a label item, because items accept tool drops just as the panel does. To get such an item I drop a rectangle on the panel through DropOn, which is shorter than spelling out a LabelItemValue. An ASSERT_NE on the item stops the test early if that drop creates nothing.

With an item at hand, the refusal side can be sharper too. The plain text "DropTextButton" is refused by the panel today through a QDragMoveEvent, and I now also expect LabelPanelDragOver to refuse the same text over the item. Otherwise a special case for items could let foreign data through unnoticed. I leave out a made-up tool name under the placer's own format, because nothing here states whether it should be refused during the move or ignored at the drop.

Reading the payload now happens in several tests, so I put it in one small file-local function, CarriedName, which converts the Latin-1 bytes under MimeType to a QString. The press test uses it as well, and its result is unchanged: "DropEllipseButton". The remark about the encoding moves to that function, where the conversion is. I keep it in this file instead of the fixture, since it concerns only what the placer's drags carry.

A failure inside a loop is hard to read if it names only a line number. LabelPanelDragOver returns a bare bool, so the acceptance loop uses SCOPED_TRACE with the carried name, and a failing check then says which tool it was about. The row loop needs no trace for its payload check, because the compared strings contain the tool's name. Only the tests change, so the placer itself behaves as before, and an eleventh kind would join the acceptance loop automatically because that loop runs over AllItemKinds.

@@ -25,6 +25,12 @@
 #include <QUrl>
 
 using Answer = ScriptedPrompter::Answer;
+
+// The tool name a drag carries: the button's object name in Latin-1, under the placer's own
+// format. Empty when the data has no such format.
+static QString CarriedName(const QMimeData& data) {
+    return QString::fromLatin1(data.data(ItemPlacer::MimeType));
+}
 
 TEST_F(DesignerTest, TenToolButtonsStandAtTheLeftOfTheToolRow) {
     // Each index pairs a button's object name with its place in the row; the same name is what a
@@ -38,6 +44,12 @@
     for (int i = 0; i < 10; ++i) {
         DropToolButton* button = placer->Buttons()[i];
         EXPECT_EQ(button->objectName(), expected[i]);
+        // AllItemKinds is in tool-row order, so the button at i stands for the kind at i, and
+        // looking the kind up leads back to the same button.
+        EXPECT_EQ(button->Tool(), AllItemKinds[i]);
+        EXPECT_EQ(placer->Button(AllItemKinds[i]), button);
+        std::unique_ptr<QMimeData> tool(ItemPlacer::ToolMimeData(AllItemKinds[i]));
+        EXPECT_EQ(CarriedName(*tool), expected[i]);
         EXPECT_EQ(button->parentWidget(), &toolRow);
         // A fixed 23 by 23 size, so the positions checked below follow from the order alone.
         EXPECT_EQ(button->size(), QSize(23, 23));
@@ -72,8 +84,7 @@
     // The hook only records what the drag would carry, so no drag runs and the press returns at
     // once.
     placer->RunDrag = [&](QDrag& drag) {
-        // The payload under ItemPlacer::MimeType is the button's object name in Latin-1.
-        carried = QString::fromLatin1(drag.mimeData()->data(ItemPlacer::MimeType));
+        carried = CarriedName(*drag.mimeData());
         picture = drag.pixmap().size();
         hotSpot = drag.hotSpot();
     };
@@ -94,6 +105,23 @@
     // toolRow is a widget but not a tool button, so DropButtonDown starts no drag.
     placer->DropButtonDown(&toolRow);
     EXPECT_TRUE(carried.isEmpty());
+}
+
+TEST_F(DesignerTest, EachToolButtonStartsADragCarryingItsOwnName) {
+    // The symbol tool starts no drag without a Wingdings font, which the machine may lack.
+    placer->FontFamilies = [] { return QStringList{"Arial", "Wingdings 2"}; };
+    QStringList carried;
+    placer->RunDrag = [&](QDrag& drag) { carried << CarriedName(*drag.mimeData()); };
+    QStringList names;
+    for (DropToolButton* button : placer->Buttons()) {
+        names << button->objectName();
+        placer->DropButtonDown(button);
+    }
+    // Whole lists are compared, so a button that starts no drag shows as well as a wrong name.
+    EXPECT_EQ(carried, names);
+    EXPECT_TRUE(prompts.Messages("Information").isEmpty());
+    // Nothing was dropped, so the drags alone create no item.
+    EXPECT_TRUE(items->OrderList().isEmpty());
 }
 
 TEST_F(DesignerTest, TheSymbolToolNeedsAWingdingsFont) {
@@ -214,11 +242,21 @@
     QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&panel, &move);
     EXPECT_FALSE(move.isAccepted());
-    // ToolMimeData hands back a new object that the test owns, so unique_ptr frees it.
-    std::unique_ptr<QMimeData> tool(ItemPlacer::ToolMimeData(LabelItemKind::Rectangle));
-    EXPECT_TRUE(placer->LabelPanelDragOver(&panel, tool.get()));
-    // The same tool data is refused over the tool row, which is not a drop target.
-    EXPECT_FALSE(placer->LabelPanelDragOver(&toolRow, tool.get()));
+    // An item on the panel refuses the plain text just as the panel does.
+    EXPECT_TRUE(DropOn(&panel, LabelItemKind::Rectangle, {10, 10}));
+    QWidget* item = Last();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(placer->LabelPanelDragOver(item, &text));
+    for (LabelItemKind kind : AllItemKinds) {
+        // ToolMimeData hands back a new object that the test owns, so unique_ptr frees it.
+        std::unique_ptr<QMimeData> tool(ItemPlacer::ToolMimeData(kind));
+        // Names the tool in the message of a check that fails below.
+        SCOPED_TRACE(qPrintable(CarriedName(*tool)));
+        EXPECT_TRUE(placer->LabelPanelDragOver(&panel, tool.get()));
+        EXPECT_TRUE(placer->LabelPanelDragOver(item, tool.get()));
+        // The same tool data is refused over the tool row, which is not a drop target.
+        EXPECT_FALSE(placer->LabelPanelDragOver(&toolRow, tool.get()));
+    }
 }
 
 TEST_F(DesignerTest, ShapesStartHollowWithABlackOnePixelPen) {
